The suggestions page screenshots have no scene made to compare the progress statuses of a suggestion. Add light and dark pictures, at a narrow and a wide width, of one page with a new, a still open and an improving suggestion, so that a reviewer can compare how they look.

A suggestion that is still shown has one of three progress statuses: `Suggestion::Progress::new_`, `open` or `improving`. The published `Derived` value holds them in `progress`, keyed by suggestion. The `EmptyState` scene starts from an empty `Derived()`, so it contains no cards at all, and the flashed scene is about evidence and the highlight border. As far as I can tell the full-page scene records only an open status, which I still have to check. If so, a change to the look of the other two statuses could go unnoticed in review.

I prefer a separate small scene to more entries in the `Derived` value that is returned just above `page()`. That value already serves a picture of several blocks, and extra cards would make it longer and harder to judge. A builder that loops over the three statuses gives cards with the same detail and next step, so they differ mainly in status. Each title contains `rawValue(status)`, which is the status's display text. The reviewer can therefore compare the card with its own title without knowing the order of the cards.

The progress entry must use the same key as the card. I build that key with `suggestionKey(appID, key)`, because this function defines how suggestions are named outside the engine. For `Progress::improving` the rule key is `reviews.progress2`, the title is "Marked as Improving", and the entry should be stored under `101|reviews.progress2`. For `Progress::new_` the rule key is `reviews.progress0` and the title is "Marked as New". The suggestions go into `detected`, and `applyDismissals()` derives `findings` from it. Nothing is dismissed, so all three suggestions remain for `page()` to find.

The new test uses widths 640 and 1100, as `EmptyState` does, and with two looks this gives four pictures. Like its neighbours it makes no checks of its own, because nothing compares the pixels and the result is meant for a human reviewer. Whether a new suggestion gets a visible mark is up to the card, and the picture records either outcome.

@@ -131,6 +131,25 @@
         return d;
     }
 
+    // One card for each progress status. The title names the status, so that a picture shows
+    // by itself whether the card is marked as it should be.
+    Derived everyProgress()
+    {
+        using Progress = Suggestion::Progress;
+        const QDateTime since(QDate(2025, 3, 3), QTime(12, 0), Qt::UTC);
+        Derived d;
+        Finding finding{appID, {}};
+        for (const Progress status : {Progress::new_, Progress::open, Progress::improving}) {
+            const QString key = QStringLiteral("reviews.progress") + QString::number(int(status));
+            const QString title = QStringLiteral("Marked as ") + rawValue(status);
+            finding.suggestions.append(plain(key, title, Suggestion::Kind::reviews));
+            d.progress.insert(suggestionKey(appID, key), SuggestionProgressEntry{status, since});
+        }
+        d.detected = {finding};
+        d.applyDismissals();
+        return d;
+    }
+
     QWidget* page(const QString& app = appID)
     {
         // Stays empty when the app has no finding, which is how the empty state is reached.
@@ -160,6 +179,12 @@
 {
     start(Derived());
     shoot([&] { return page(); }, QStringLiteral("empty"), {640, 1100});
+}
+
+TEST_F(SuggestionsScreenshotTest, EveryProgressStatus)
+{
+    start(everyProgress());
+    shoot([&] { return page(); }, QStringLiteral("progress"), {640, 1100});
 }
 
 TEST_F(SuggestionsScreenshotTest, FlashedCardWithEveryEvidence)
